The workroom backdrop has a lantern hanging between its halves, but the picture barely reacts to it. The tool board and its tools, the stove, the jar shelf, the wall cabinet and the door frame cast no shadow, so they look pasted onto the wall. The workbench's floor shadow also lies far to the right of the bench. Make these things throw soft shadows that lean away from the lantern, and have the bench's and the chest's floor shadows follow the same light. Objects and the lantern must keep their positions, since scene data relies on them.

The lantern is painted last, as a cord, a glass and a glow, all with literal coordinates around x 1100. The glow adds warm light over the finished room, but nothing painted before it knows where that light comes from. The tool board, the stove, the shelf, the cabinet and the door frame are each filled directly over the wall with no darkening beside them. The eye therefore gets a light source without the depth it should create.

The bench's floor shadow is plainly misplaced. Its ellipse is centred at 880 - 40, which is 840, with a horizontal radius of 420, so it covers x 420 to 1260. The bench top is a rectangle from 60 to 820, whose middle is 440. The left half of the bench therefore stands mostly without a shadow, while a dark patch lies on empty floor to the right of it. The chest's ellipse is centred at 1530, exactly in the middle of its 1380 to 1680 front, so that one is sound but ignores the lantern.

I want one definition of the light that both the lantern and the shadows use. A constant `kLantern` holds the middle of the glass, (1100, 226). The cord end, glass and glow are derived from it: 226 - 26 gives the cord's 200 and 226 + 14 gives the glow's 240, so the lantern is painted with the same numbers as today. If someone moves the lantern later, the shadows move with it.

The geometry is a scaling about the lantern. A point on an object that stands out from the wall lands on the wall a little further from the light, in proportion to its distance from the light. `AwayFromLantern` does that with a `reach` factor, where 1 leaves the point in place. Deeper things get a larger factor: 1.015 for tools lying close to the board, 1.04 for the board and the door frame, 1.06 for the shelf, jars and cabinet, and 1.08 for the stove.

The alternative closest to the existing code is a hand-placed dark rectangle or ellipse per object, as the floor shadows are done. I reject it because the bench shows how such literals go wrong, and because the direction has to differ between objects left and right of the lantern. A single fixed offset for everything fails for the same reason: the board needs its shadow on the left and the cabinet on the right. Scaling about the light gives both without a special case.

One scaled rectangle with a uniform tone would look like a second flat shape, and it would leave small notches where the box's corner and the shadow's corner do not line up. `WallShadow` therefore lays four layers, each a quarter of the way further out, at alpha 0.16. Where all four overlap beside the box, the combined coverage is 1 - 0.84^4, about 0.50, and it thins out to a single layer at the rim. The stepped layers also largely fill the notches.

Take the cabinet, a rectangle from (1520, 180) to (1860, 560). Today the wall directly right of 1860 has plain wall colour. With a reach of 1.06 the outermost layer runs from x 1545.2 to 1905.6 and from y about 177.2 to 580, so about 46 units of shadow show on the right and 20 below. The tool board goes the other way: its left edge at 110 maps to 70.4 and its bottom at 520 to about 531.8, so its shadow appears on the left and beneath it.

The floor shadows share the same rule through `FloorShadow`, which takes the extent of the object instead of a centre, so the shadow cannot drift away from its owner. For the bench, 60 to 820 gives a middle of 440, which the lantern pushes to 400.4, and the radius stays 380 + 40 = 420. For the chest the middle moves from 1530 to 1555.8 and the radius stays 150 + 20 = 170. The vertical radii, alphas and blur widths are the ones used today.

Some cases need care. The stove and the door frame reach the floor, and scaling would carry their shadows down across it, so `WallShadow` cuts the bottom at `kFloorY`. The shelf lies above the lantern's glass, so its shadow rises slightly instead of falling, which is right for a light hanging lower. The bench ellipse now begins at about -19.6, just outside the canvas. The painter probably clips this, but it is worth confirming.

Painting order matters as much as position. Each wall shadow has to go down before its own object, so that only the part sticking out remains visible. The tools' shadows fall on the board, so they are drawn inside the loop after the board, each just ahead of its tool. The tools are 80 units apart and the largest shift is about 14, so a tool's shadow does not reach its neighbour. The jars' shadows are painted after the shelf, and their blurred lower edge may darken the shelf's top rim slightly, which reads as contact.

In the tool loop I give the end point and the stroke width names, because the shadow and the tool must use the same ones. The first tool runs from (160, 206) to (154, 330) with width 6, exactly as it does now. Its shadow runs from about (145.9, 205.7) to (139.8, 331.6), which is still well inside the board's left edge at 110. The nearer the tool is to the lantern, the closer its shadow lies.

The texture generator's main program simply walks the pictures that `Level2WorkroomPictures` returns, so the interface needs nothing new, though the backdrop has to be generated again for the shadows to appear. A useful test would compare brightness in the finished picture: the floor at the bench's left end should be darker than before, the floor between the bench and the chest lighter, and the wall just right of the cabinet darker than before. Exact pixel values are a poor thing to pin down, since brush and grain passes run over everything.

@@ -18,6 +18,40 @@
 {
 
 constexpr float kFloorY = 720;
+// The middle of the glass of the lantern that lights the workroom; the
+// shadows on the wall and on the floor lean away from it.
+constexpr Vec2 kLantern{1100, 226};
+
+// The point moved straight away from the lantern: a `reach` of 1 leaves it
+// where it is, 1.06 adds 6 % of its distance to the lantern. The further a
+// thing stands out from what is behind it, the larger its shadow's reach.
+Vec2 AwayFromLantern(Vec2 at, float reach)
+{
+    return {kLantern.X + (at.X - kLantern.X) * reach, kLantern.Y + (at.Y - kLantern.Y) * reach};
+}
+
+// The shadow a box throws on the back wall; paint it before the box. Its
+// layers reach further out one by one, so it is darkest beside the box and
+// fades toward its rim. It ends where the wall meets the floor.
+void WallShadow(CPainter& p, float x0, float y0, float x1, float y1, float reach)
+{
+    constexpr int kLayers = 4;
+    for (int i = 1; i <= kLayers; ++i)
+    {
+        const float layerReach = 1.0f + (reach - 1.0f) * float(i) / float(kLayers);
+        const Vec2 from = AwayFromLantern({x0, y0}, layerReach);
+        const Vec2 to = AwayFromLantern({x1, y1}, layerReach);
+        p.Polygon(Rect(from.X, from.Y, to.X, std::min(to.Y, kFloorY)), WithAlpha(Hex(0x0c0804), 0.16f), 10.0f);
+    }
+}
+
+// The shadow under a thing standing on the floor from x0 to x1, `depth`
+// units high to either side of y and as much wider than the thing.
+void FloorShadow(CPainter& p, float x0, float x1, float y, float depth, float alpha, float soft)
+{
+    const float middle = AwayFromLantern({(x0 + x1) * 0.5f, y}, 1.06f).X;
+    p.Ellipse(middle, y, (x1 - x0) * 0.5f + depth, depth, WithAlpha(Hex(0x0c0804), alpha), soft);
+}
 
 // 120 x 240 (drawn in units of 200 x 400): a plank door in the loft's right
 // wall, seen at a slant, ajar onto a lit room; its latch on the left. It
@@ -52,6 +86,7 @@
 // the wall and a steep stair climbing into the dark.
 void PaintDoorBack(CPainter& p)
 {
+    WallShadow(p, 850, 290, 1070, kFloorY, 1.04f);
     p.Polygon(Rect(850, 290, 1070, kFloorY + 4), Wood(Hex(0x4a3020), 22, true, 721u));
     p.Polygon(Rect(870, 310, 1050, kFloorY), Gradient({{310, Hex(0x0e0a08)}, {float(kFloorY), Hex(0x2a1c12)}}));
     for (int i = 0; i < 7; ++i)
@@ -66,16 +101,23 @@
 // The left half: the long workbench with a vice and the tool board above it.
 void PaintBench(CPainter& p)
 {
+    WallShadow(p, 110, 170, 780, 520, 1.04f);
     p.Polygon(Rect(110, 170, 780, 520), Wood(Hex(0x9a7450), 40, true, 731u));
     p.Line(110, 170, 780, 170, 8, Hex(0x4a3020));
     p.Line(110, 520, 780, 520, 8, Hex(0x4a3020));
     for (int i = 0; i < 8; ++i)
     {
         const float tx = 160.0f + float(i) * 80.0f;
+        const float endX = tx + (i % 2 ? 8.0f : -6.0f), endY = 330.0f + float(i % 3) * 40.0f;
+        const float width = i % 2 ? 10.0f : 6.0f;
+        // The tool's shadow on the board, close beside it.
+        const Vec2 from = AwayFromLantern({tx, 206.0f}, 1.015f);
+        const Vec2 to = AwayFromLantern({endX, endY}, 1.015f);
+        p.Line(from.X, from.Y, to.X, to.Y, width, WithAlpha(Hex(0x0c0804), 0.4f), 5.0f);
         p.Ellipse(tx, 200, 5, 5, Hex(0x2a2a2e));
-        p.Line(tx, 206, tx + (i % 2 ? 8.0f : -6.0f), 330.0f + float(i % 3) * 40.0f, i % 2 ? 10.0f : 6.0f, Hex(0x5a5a66));
+        p.Line(tx, 206, endX, endY, width, Hex(0x5a5a66));
     }
-    p.Ellipse(880 - 40, 1000, 420, 40, WithAlpha(Hex(0x0c0804), 0.5f), 24.0f);
+    FloorShadow(p, 60, 820, 1000, 40, 0.5f, 24.0f);
     p.Polygon(Rect(60, 700, 820, 744), Wood(Hex(0x8a6038), 30, false, 732u));
     for (float lx : {100.0f, 780.0f})
         p.Polygon(Rect(lx - 18, 742, lx + 18, 990), Hex(0x4a3018));
@@ -89,6 +131,7 @@
 void PaintStoveCabinetChest(CPainter& p)
 {
     // The stove: a tiled body on the plinth, the shelf above it.
+    WallShadow(p, 1160, 380, 1440, kFloorY, 1.08f);
     p.Polygon(Rect(1160, 380, 1440, kFloorY + 10), [](float x, float y) {
         const int col = int(std::floor((x - 1160.0f) / 56.0f)), row = int(std::floor((y - 380.0f) / 56.0f));
         const float fx = std::fmod(x - 1160.0f, 56.0f), fy = std::fmod(y - 380.0f, 56.0f);
@@ -97,21 +140,24 @@
     });
     p.Polygon(Rect(1250, 560, 1350, 640), Hex(0x1a1008));
     p.Glow(1300, 610, 90, Hex(0xff8030), 0.6f);
+    WallShadow(p, 1140, 190, 1460, 214, 1.06f);
     p.Polygon(Rect(1140, 190, 1460, 214), Wood(Hex(0x7a5434), 16, false, 742u));
     for (int i = 0; i < 5; ++i)
     {
         const float jx = 1180.0f + float(i) * 62.0f;
+        WallShadow(p, jx, 124, jx + 40, 190, 1.06f);
         p.Polygon(Rect(jx, 130, jx + 40, 190), Mottled(Hex(0xd0b890), 0.2f, 0.05f, 743u + uint32_t(i)));
         p.Polygon(Rect(jx - 2, 124, jx + 42, 134), Hex(0x6a4a2c));
     }
     // The wall cabinet with its two doors.
+    WallShadow(p, 1520, 180, 1860, 560, 1.06f);
     p.Polygon(Rect(1520, 180, 1860, 560), Wood(Hex(0x5a3c24), 30, true, 744u));
     for (float dx : {1536.0f, 1696.0f})
         p.Polygon(Rect(dx, 196, dx + 148, 544), Wood(Hex(0x7a5434), 24, true, 745u));
     for (float kx : {1676.0f, 1704.0f})
         p.Ellipse(kx, 370, 6, 6, Hex(0xb08a40));
     // The old chest on the floor, its ring lock on the front.
-    p.Ellipse(1530, 896, 170, 20, WithAlpha(Hex(0x0c0804), 0.6f), 16.0f);
+    FloorShadow(p, 1380, 1680, 896, 20, 0.6f, 16.0f);
     p.Polygon(Rect(1380, 770, 1680, 890), Wood(Hex(0x5a3018), 24, false, 746u));
     p.Polygon({{1380, 770}, {1680, 770}, {1655, 728}, {1405, 728}}, Wood(Hex(0x6a3c22), 24, false, 747u));
     for (float bx : {1405.0f, 1655.0f})
@@ -128,9 +174,9 @@
     PaintBench(p);
     PaintStoveCabinetChest(p);
     // A lantern hanging from the beam between the halves.
-    p.Line(1100, 96, 1100, 200, 4, Hex(0x2a2a2e));
-    p.Ellipse(1100, 226, 20, 28, Hex(0xffc870));
-    p.Glow(1100, 240, 1000, Hex(0xffa860), 0.28f, 1.6f);
+    p.Line(kLantern.X, 96, kLantern.X, kLantern.Y - 26, 4, Hex(0x2a2a2e));
+    p.Ellipse(kLantern.X, kLantern.Y, 20, 28, Hex(0xffc870));
+    p.Glow(kLantern.X, kLantern.Y + 14, 1000, Hex(0xffa860), 0.28f, 1.6f);
     p.Fill([](float, float y) { return Rgba{0.03f, 0.02f, 0.05f, std::clamp((y - 760.0f) / 900.0f, 0.0f, 0.3f)}; });
     p.Brush(0.1f, 751u);
     p.Grain(0.03f, 752u);
